Speed up how the byte automaton's failure links are computed. Today each child of a trie state finds its link alone: it starts at the parent's failure state and goes down the whole failure chain again, searching each state on the way from its first child. Siblings therefore repeat the same loads, which costs most where a state has many children and a long failure chain. Siblings should share that work, so that a parent's failure chain is followed once for its children together. Every failure link and every reporting state must come out exactly as it does now.

In `link_failures`, the loop over the children of `state` calls `build_step` once per child, always with the same `fail` and with a different class. `build_step` goes from `fail` towards the root: at each state it asks `build_child_of` for a child of the wanted class, and on a miss it loads `index.failure[state]` and tries again. Nothing learned for one child is kept for the next.

The links are correct, but the work is repeated. If a state has k children and none of them finds a match before the root, the same chain is read k times. Every chain state then also repeats the questions that do not depend on the class: whether it is a child of the root, whether it is in `runs.listed`, and what its rank is there. In a large trie these are loads from scattered places, and such loads are probably what dominates this step.

The searches inside a chain state are repeated too. For a state with few children, `child_of` starts at the first child each time. For a state with a run, `std::lower_bound` starts at the beginning of the run each time. Yet the classes arrive in rising order, because siblings are kept in the order of their classes; the binary search over a run already relies on exactly that order.

So I turn the loops inside out. Instead of one child going down the whole chain, all children of a state go down together. I collect them in `pending`, visit the parent's failure state, link those that find a match there, and carry the others on to the next state of the chain. The descent ends when nobody is pending or when it reaches the root, where the rest take `index.root_child` for their class.

The result cannot differ, because a failure link is the first match along the chain. A child leaves `pending` at the first state that has a child of its class, which is where `build_step` returns for it today. A child that reaches the root gets `root_child[cls]`, and that is `NO_STATE`, the root itself, where the root has no such child. This is also what `build_step` returns now.

Take a state reached by three dashes whose children are `*`, `+` and `/`, and suppose the only other keyword is `-+`. The chain is the state for two dashes, then the state for one dash, then the root. Today the child `+` visits the first two and matches at the second, while `*` and `/` each visit both and then the root. That makes six child lookups outside the root and five loads of `failure`. With the shared descent the chain has two states to visit and is followed once. `+` gets its link at the single dash, and `*` and `/` stay pending and get 0 from the root, the same three links as before.

Inside one chain state the position only moves forward. Suppose a run holds classes 3, 5, 8 and 9, and classes 5, 7 and 9 are pending. Today there are three binary searches over all four entries. With a position that is kept, the search for 5 stops at the second entry, the search for 7 starts there and stops at 8 without a match, and the search for 9 starts at 8 and finds the last entry. Classes 5 and 9 are linked and 7 stays pending, exactly as three separate searches would decide.

This depends on `pending` staying in class order. `link_pending` compacts the vector in place and writes each child that stays at or before the place it was read from, so the order survives from one chain state to the next. Its comment states this, because a later change that swaps the last element into a gap would look harmless and would silently miss matches.

The three ways to find a child remain, since each exists for a reason. A child of the root has a full row of the second-level table, so a lookup there is one load. A state with a run gets the resumed `std::lower_bound`. Any other state has a short sibling list, which is followed once alongside the pending classes. I pass each of the three to `link_pending` as a lambda, so the compaction is written once and the test that chooses the way is made once per chain state.

One alternative is a remembered transition per state and class, so that no chain is followed at all. That is a complete table, whose memory grows with the number of states times the number of classes, and the trie is meant to work without one for large dictionaries. Another is to drop the runs, now that a sibling list would be read only once per visit. I keep them, because following a long list still means a load from a different part of the trie for each child, while a run is compact.

The root needs care. `is_root_child` compares `root_child` of a state's class with the state, and for state 0 that comparison could hold by accident, since `NO_STATE` is also 0. `build_step` tests for state 0 before it calls `build_child_of`. The loop in `link_children` keeps the same protection, because its condition stops at 0 before `link_from` is called. A state whose own failure state is the root skips the loop, and its children go straight to `root_child`.

The common state in a long keyword has a single child, so that case must not become expensive. It costs one `push_back` into a vector that already has room and a loop over one element, and the chain it follows is the same as today. `pending` lives in `LinkWork` beside the two lookup structures and is cleared rather than recreated, so it allocates only while it grows to the largest number of children met so far. A leaf leaves it empty, and then neither the descent nor the final loop does anything.

Writing `failure` during the descent is safe for the same reason as today. The walk is breadth first, so `fail` and every state after it on the chain are shallower than the children being linked, and their own links are complete. The `has_output` test stays before the linking and still reads `fail`. The signature of `link_failures` does not change, so `build_byte_automaton` can go on calling it and then `chain_outputs` as it does.

A test should compare every entry of `failure` with a plain computation that looks for the longest proper suffix in the trie. The keywords should make siblings match at different depths of one chain, with some matching only at the root and some nowhere. They should also include failure states with fewer than four children, with at least four, and directly below the root, so that each of the three lookups runs with several classes pending. Matching a text against such a dictionary then checks the reporting states as well. I would measure the speed separately, on a dictionary with many symbols and long shared beginnings.

@@ -1,4 +1,6 @@
-// The byte automaton's failure links and output chains, breadth first.
+// The byte automaton's failure links and output chains, breadth first. The
+// children of a state get their failure links together, in one pass down the
+// failure chain of that state.
 
 #include "search/byte_build.h"
 
@@ -38,12 +40,22 @@
 constexpr std::size_t RUN_CHILDREN = 4;
 
 // The children of such states, one run each in the order of their classes,
-// the states numbered by their rank in `listed`.
+// so that classes sought in that order are found in one pass over the run;
+// the states are numbered by their rank in `listed`.
 struct ChildRuns {
   StateBits listed;
   std::vector<std::uint32_t> begin;  // per listed state, then the end
   std::vector<std::uint8_t> child_class;
   std::vector<std::uint32_t> child;
+};
+
+// What computing the failure links needs beside the index: the two ways to
+// find children fast, and the children of the state at hand whose links are
+// still to be found, in the order of their classes.
+struct LinkWork {
+  std::vector<std::uint32_t> second;  // from second_level
+  ChildRuns runs;
+  std::vector<std::uint32_t> pending;
 };
 
 bool is_root_child(const ByteAutomaton& index, std::uint32_t state) {
@@ -75,29 +87,68 @@
   return runs;
 }
 
-// child_of, with the root's grandchildren looked up in `second` and the
-// children of states with many in `runs`.
-std::uint32_t build_child_of(const ByteAutomaton& index, const std::vector<std::uint32_t>& second,
-                             const ChildRuns& runs, std::uint32_t state, std::uint8_t cls) {
-  if (is_root_child(index, state)) return second[index.edge_class[state] * index.class_count + cls];
-  if (!test_bit(runs.listed, state)) return child_of(index, state, cls);
-  const std::uint32_t run = rank_of(runs.listed, state);
-  const auto begin = runs.child_class.begin() + runs.begin[run];
-  const auto end = runs.child_class.begin() + runs.begin[run + 1];
-  const auto found = std::lower_bound(begin, end, cls);
-  return found != end && *found == cls
-             ? runs.child[static_cast<std::size_t>(found - runs.child_class.begin())]
-             : ByteAutomaton::NO_STATE;
+// Links each pending child to the state `find` has for its class. Those it
+// has none for stay pending and keep their order, so `find` is always asked
+// for rising classes and need not look back.
+template <typename Find>
+void link_pending(ByteAutomaton& index, std::vector<std::uint32_t>& pending, Find find) {
+  std::size_t left = 0;
+  for (const std::uint32_t child : pending) {
+    const std::uint32_t target = find(index.edge_class[child]);
+    if (target == ByteAutomaton::NO_STATE) {
+      pending[left++] = child;
+    } else {
+      index.failure[child] = target;
+    }
+  }
+  pending.resize(left);
 }
 
-// trie_step, through build_child_of.
-std::uint32_t build_step(const ByteAutomaton& index, const std::vector<std::uint32_t>& second,
-                         const ChildRuns& runs, std::uint32_t state, std::uint8_t cls) {
-  for (;;) {
-    if (state == 0) return index.root_child[cls];
-    const std::uint32_t child = build_child_of(index, second, runs, state, cls);
-    if (child != ByteAutomaton::NO_STATE) return child;
-    state = index.failure[state];
+// Links the pending children that `state`, which is not the root, has a
+// child of the same class for.
+void link_from(ByteAutomaton& index, LinkWork& work, std::uint32_t state) {
+  if (is_root_child(index, state)) {
+    const std::size_t row = std::size_t{index.edge_class[state]} * index.class_count;
+    link_pending(index, work.pending, [&](std::uint8_t cls) { return work.second[row + cls]; });
+    return;
+  }
+  const ChildRuns& runs = work.runs;
+  if (test_bit(runs.listed, state)) {
+    const std::uint32_t run = rank_of(runs.listed, state);
+    auto at = runs.child_class.begin() + runs.begin[run];
+    const auto end = runs.child_class.begin() + runs.begin[run + 1];
+    link_pending(index, work.pending, [&](std::uint8_t cls) {
+      at = std::lower_bound(at, end, cls);
+      return at != end && *at == cls
+                 ? runs.child[static_cast<std::size_t>(at - runs.child_class.begin())]
+                 : ByteAutomaton::NO_STATE;
+    });
+    return;
+  }
+  std::uint32_t at = first_child_of(index, state);
+  link_pending(index, work.pending, [&](std::uint8_t cls) {
+    while (at != ByteAutomaton::NO_STATE && index.edge_class[at] < cls) {
+      at = sibling_after(index, at);
+    }
+    return at != ByteAutomaton::NO_STATE && index.edge_class[at] == cls ? at
+                                                                        : ByteAutomaton::NO_STATE;
+  });
+}
+
+// The failure links of all children of `state`: each gets the first match
+// for its class down the failure chain of `state`, which is followed once.
+void link_children(ByteAutomaton& index, LinkWork& work, std::uint32_t state) {
+  work.pending.clear();
+  for (std::uint32_t child = first_child_of(index, state); child != ByteAutomaton::NO_STATE;
+       child = sibling_after(index, child)) {
+    work.pending.push_back(child);
+  }
+  for (std::uint32_t fail = index.failure[state]; fail != 0 && !work.pending.empty();
+       fail = index.failure[fail]) {
+    link_from(index, work, fail);
+  }
+  for (const std::uint32_t child : work.pending) {
+    index.failure[child] = index.root_child[index.edge_class[child]];
   }
 }
 
@@ -106,18 +157,14 @@
 void link_failures(ByteAutomaton& index, const TrieBuild& build) {
   index.failure.assign(index.edge_class.size(), 0);
   index.has_output.words.assign((index.edge_class.size() + 63) / 64, 0);
-  const std::vector<std::uint32_t> second = second_level(index);
-  const ChildRuns runs = child_runs(index);
+  LinkWork work{second_level(index), child_runs(index), {}};
   LevelWalk walk = start_walk(index);
   for (std::uint32_t state = 0; walk_next(index, walk, state);) {
     const std::uint32_t fail = index.failure[state];
     if (test_bit(build.has_entry, state) || has_output(index, fail)) {
       set_bit(index.has_output, state);
     }
-    for (std::uint32_t child = first_child_of(index, state); child != ByteAutomaton::NO_STATE;
-         child = sibling_after(index, child)) {
-      index.failure[child] = build_step(index, second, runs, fail, index.edge_class[child]);
-    }
+    link_children(index, work, state);
   }
   rank_bits(index.has_output, index.edge_class.size());
 }
